A read-back file cannot be created when its name is too long for the folder, even though the folder is perfectly writable. This happens in two cases: the wanted name itself exceeds the folder's limit, or the wanted name just fits but is taken, and the random part pushes the new name over. Both end in an error, and the fallback folder is not tried. A long project name should not stop a read-back. We want a shortened, still recognisable name that keeps its extension where it fits, and the fallback folder when the name is still refused as too long.

The problem starts in `create_unique`. It builds its pattern from the full path without the extension, then "-XXXXXX", then the extension, so the result is always seven bytes longer than the name that was wanted. Nothing there asks whether the folder accepts a name of that length. If it does not, `mkostemps` fails with `ENAMETOOLONG`, even though the folder would take a slightly shorter name without complaint.

The second half of the problem is in `create_in_folder`, which goes on to `create_unique` for `EEXIST` and returns any other failure as it is. A wanted name that is already too long therefore never gets a second attempt. `folder_refuses` does not list `ENAMETOOLONG` either, so the constructor does not turn to `fallback_folder`, and the caller gets a `std::system_error` about a folder that has nothing wrong with it.

Take a folder whose limit is 255 bytes and a wanted name of 247 letters followed by ".b79", which is 251 bytes. If the name is free, the file is created as wanted. If it is taken, the present pattern is 258 bytes long and the creation fails. With the limit respected, 255 minus the seven random bytes leaves 248, the extension takes four of those, and the stem is cut to 244. The new name is exactly 255 bytes and still ends in ".b79".

With 300 letters and ".b79", the name is 304 bytes, so the very first attempt fails with `ENAMETOOLONG` and today that is the end of it. When `create_in_folder` also passes this error on to `create_unique`, the stem is cut to the same 244 bytes and the file is created. The caller gets a different name than it asked for, but that is already the case whenever a name is taken, and `path` is updated with the name that was really used.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` rather than writing 255 into the code. The limit belongs to the filesystem, and some encrypting filesystems allow noticeably less. `pathconf` comes from `unistd.h`, which is already included. When it returns -1, because there is no limit or the folder cannot be queried, I treat the limit as unknown and leave the name uncut, so the pattern is the one that is built today.

Cutting the stem is better than cutting the end of the whole name, because the extension is what identifies the kind of file and probably matters to whatever opens it. The one exception is an extension so long that it leaves no room for even one byte of stem. In that case I count it as part of the stem and cut the two together. Such a name has no useful extension to protect, and without this the subtraction that gives the stem its length could go below zero in an unsigned type.

Project names may well contain accented or non-Latin letters, and the limit is in bytes. A plain `substr` could stop in the middle of a UTF-8 character and leave an invalid sequence, which some filesystems reject and most programs display badly. The helper therefore steps back while the first dropped byte is a continuation byte. The name may then end up to three bytes below the limit for valid UTF-8, which does no harm.

I want names that fit to come out exactly as before. Splitting the path into folder and name first makes the arithmetic clearer, but the rule for what counts as an extension has to stay the same. Today a leading dot directly after a slash does not start an extension, while a leading dot in a path without any slash does. The condition `folder.empty() || dot > 0` expresses the same rule in terms of the name alone.

One case of `ENAMETOOLONG` remains after the cut: the folder's own path may be too long for the system, or the real limit may be lower than the one `pathconf` reports. Shortening the name further does not help reliably there, but another folder may well take the file. So `folder_refuses` should count this error, and the constructor then tries `fallback_folder`. This is sound because by that point `create_in_folder` has already made its attempt with the shortened name.

The fallback attempt already starts from the name in `wanted`, not from whatever the first folder made of it, and I want to keep that. The fallback folder may sit on a filesystem with a higher limit, in which case the full name fits, or with a lower one, in which case `create_unique` cuts it for that folder. A short comment should record that this is deliberate. The texts of the exceptions can stay as they are.

A test should read the limit of its temporary folder and pin down both cases: a taken name just within the limit, and a wanted name well over it. In each, the result should lie in the wanted folder, fit the limit and end in the extension. A stem of multi-byte characters should come out as valid UTF-8, and an oversized extension should still produce a file. The existing check that two missing folders raise `std::system_error` still holds, because both attempts fail with `ENOENT` before any name length matters.

@@ -1,6 +1,7 @@
 #include "updater/sequence/readback_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +26,24 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// The most bytes a name may have in this folder; 0 when there is no limit or none can be told.
+std::size_t name_limit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The start of `text`, at most `size` bytes of it, not ending inside a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A continuation byte (10xxxxxx) as the first one dropped means its character began before.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
 // A new file of our own at exactly this path: O_EXCL refuses whatever stands there, a link
 // included, so nothing planted at a predictable name is ever opened. -1 with errno set.
 int create_new(const std::string& path)
@@ -32,34 +51,50 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// A new file named like `path` with six random letters before its extension.
+// A new file named like `path` with six random letters before its extension. When that is
+// longer than the folder takes, the part before the letters is cut to fit.
 int create_unique(std::string& path)
 {
-    const auto dot = path.find_last_of('.');
-    const auto slash = path.find_last_of('/');
-    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string extension = has_extension ? path.substr(dot) : std::string();
-    std::string pattern = (has_extension ? path.substr(0, dot) : path) + "-XXXXXX" + extension;
+    const std::string random_part = "-XXXXXX";
+    const auto [folder, name] = split(path);
+    const auto dot = name.find_last_of('.');
+    const bool has_extension = dot != std::string::npos && (folder.empty() || dot > 0);
+    std::string stem = has_extension ? name.substr(0, dot) : name;
+    std::string extension = has_extension ? name.substr(dot) : std::string();
+    const std::size_t limit = name_limit(folder_of(path));
+    if (limit > random_part.size()) {
+        const std::size_t room = limit - random_part.size();
+        if (extension.size() >= room) {
+            // No room for any stem beside it: it is cut as a part of the stem.
+            stem += extension;
+            extension.clear();
+        }
+        stem = cut_to(stem, room - extension.size());
+    }
+    std::string pattern = folder + stem + random_part + extension;
     const int fd = mkostemps(pattern.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (fd >= 0)
         path = pattern;
     return fd;
 }
 
-// Creates the file at `path` or at a name of its shape; -1 with errno when the folder refuses.
+// Creates the file at `path` or, when that name is taken or too long, at a name of its shape;
+// -1 with errno when the folder refuses.
 int create_in_folder(std::string& path)
 {
     const int fd = create_new(path);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd >= 0 || (errno != EEXIST && errno != ENAMETOOLONG))
         return fd;
     return create_unique(path);
 }
 
 // The folder cannot take a new file of this user's at all (as opposed to a name being taken).
+// ENAMETOOLONG is such a refusal too: create_in_folder has tried a shortened name by then, so
+// what is too long is most likely the path of the folder itself.
 bool folder_refuses(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR || error == ENOSPC
-        || error == EDQUOT;
+        || error == EDQUOT || error == ENAMETOOLONG;
 }
 
 } // namespace
@@ -76,6 +111,7 @@
     fd_ = create_in_folder(path);
     if (fd_ < 0 && folder_refuses(errno) && !fallback_folder.empty()) {
         const int first_error = errno;
+        // From the name as it was wanted, uncut: this folder may have another limit.
         path = fallback_folder + "/" + split(wanted).second;
         fd_ = create_in_folder(path);
         if (fd_ < 0)
